The start-up check on open files depends on reading `/proc/self/fd`. Where that folder cannot be opened, it assumes that three descriptors are open. This happens without `/proc`, but also when the process inherits so many descriptors that none is left to open the folder with. The check then passes exactly when Qt has no descriptors to work with, and Qt fails without a useful reason. We want the check to work from the descriptors really open in these cases too, so that the limit is raised far enough or the program ends with the true numbers.

`DescriptorsOpenBelow` gets its count by opening `/proc/self/fd` and walking the entries. If `opendir` returns null, it returns 3, on the stated assumption that `/proc` is missing and only the standard streams are open. That assumption covers one reason for the failure and overlooks another: `opendir` itself needs a free descriptor. When the process inherits a full descriptor table, `opendir` fails even though `/proc` is mounted and healthy.

So the count is least reliable in the situation it exists to detect. The more descriptors are inherited, the closer the process is to the limit, and once the limit is reached the count drops to 3. `RequireResourceLimits` adds `kDescriptorsNeeded`, which is 10, to that count and passes the sum to `Raise` as the target for `RLIMIT_NOFILE`. A wrong count therefore spoils the raise as well as the judgement after it.

Take a soft limit of 20, a hard limit of 4096 and descriptors 0 to 19 open at the start. Today `opendir` fails, the count is 3 and the target is 13. A limit of 20 already satisfies 13, so nothing is raised, and Qt starts with no free descriptor. With a true count of 20 the target is 30, the hard limit allows it, and Qt gets its ten. If the hard limit is also 20, the limit stays at 20 and the program should end, saying that 20 are open and that it needs 30.

The second example is a system without `/proc`, with descriptors 0 to 24 inherited and both limits at 30. The present code again assumes 3 and asks for 13, which 30 covers, although only five numbers are free. Counting properly gives 25 and a need of 35, so the start stops with the reason. In the other direction, a process started with standard input closed and nothing else inherited has 2 open rather than 3, and the need falls from 13 to 12.

The fallback has to work without taking a descriptor, which rules out anything that opens another file. `fcntl` with `F_GETFD` fits: it only asks about an existing number, and it fails when that number is not open. Walking the numbers from 0 and counting the successes gives the same kind of answer as the folder. It also needs no correction for the descriptor that reads the folder, because there is none.

I considered raising the soft limit first so that `opendir` has room. That helps only where the hard limit is higher, does nothing where `/proc` is missing, and touches the limit before the need is known. I also considered treating a failure with `EMFILE` as "all numbers are taken", but that is not exact. Descriptors can be numbered above a limit that was lowered after they were opened, and a system without `/proc` would still need its own answer. One probing loop covers both causes.

I keep the folder as the first source. It lists just what is open, however high the numbers are, while probing costs one system call per number. The listing therefore becomes `DescriptorsListedBelow`, which returns nullopt when it has no answer, and the probing becomes `DescriptorsProbedBelow`. `DescriptorsOpenBelow` keeps its name and signature and chooses between them, so the expression in `RequireResourceLimits` stays as it is.

Probing needs an upper end. The limit may be unlimited or in the region of a billion, and one call per number up to there would hold up the start. I stop at 65536, or at the limit if that is lower. A nullopt limit, which the first count passes, goes up to 65536, so it includes descriptors numbered above the current soft limit. That matters because raising the limit can bring such numbers back under it. The cost is that, when the folder is unreadable, a descriptor numbered 65536 or higher is not counted; I accept that for a fallback.

There is a smaller hole in the same loop. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end, so a read that breaks off yields a count that is too low. Since nullopt now has a meaning, I can use it here too. I clear `errno` before each `readdir` call and read it once the loop ends, before `closedir` has a chance to change it. An incomplete listing is then discarded and the probing takes over.

Where `/proc/self/fd` reads normally, the result does not change. Entries that start with a dot are still skipped, the descriptor that reads the folder is still left out, and numbers at or above the limit still do not count. The wording of the failure also stays, because `ResourceLimitProblem` builds it from the numbers it is given and existing tests compare that text. What a user can notice is a start that is now refused with a reason, or a limit raised further than before, in the cases where the folder gives no answer.

The comment saying that the three standard streams are assumed to be open becomes false and has to go. The description at the top of the file should mention both ways of counting, since the fallback is otherwise a surprise to anyone reading from there. I also want a short comment at the first `Raise`, with the numbers 20 and 30 from my first example, because it is not obvious there that the table may already be full. The new calls need `fcntl.h` and `cerrno`.

A test should run `RequireResourceLimits` in a child process, since it changes limits and may exit. With both limits set to 20 and descriptors duplicated until none is left, the child should exit with code 1 and a message naming 20 open and a need of 30. With the hard limit at 64 instead, it should return with the soft limit at 30. The case without `/proc` is harder to arrange, but it goes through the same probing, so the full table exercises that code.

@@ -3,15 +3,19 @@
  * program with the reason. Each requirement first raises the soft limit as far as the hard one
  * allows, then reads back what is in force and judges that. The start-up check uses fixed needs;
  * the screen check comes later, once a screen size is known, and may ask for more address space.
+ * Open descriptors are counted from /proc/self/fd or, where that cannot be read, by asking the
+ * system about one number after another; the second way works even with no descriptor left.
  * Turning limits into text is kept apart from reading them.
  */
 #include "platform/qt/qt_resource_limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/qt/qt_messages.h"
@@ -38,22 +42,53 @@
   setrlimit(resource, &limit);
 }
 
-// Those numbered at or above the limit take none of the numbers left to open new ones with.
-std::uint64_t DescriptorsOpenBelow(std::optional<std::uint64_t> limit) {
+// The open descriptors numbered below `limit` (nullopt: all of them), as /proc lists them. Nullopt
+// if the list cannot be had in full: without /proc, or with no descriptor left to open it with.
+std::optional<std::uint64_t> DescriptorsListedBelow(std::optional<std::uint64_t> limit) {
   DIR* folder = opendir("/proc/self/fd");
-  // Without /proc the three standard streams are assumed to be open.
-  if (folder == nullptr) return 3;
+  if (folder == nullptr) return std::nullopt;
   const int reading = dirfd(folder);
   std::uint64_t count = 0;
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     const std::uint64_t number = std::strtoull(entry->d_name, nullptr, 10);
     // The descriptor that reads the folder is itself listed there, but is closed again below, so
     // it is left out.
     if (number != static_cast<std::uint64_t>(reading) && (!limit || number < *limit)) ++count;
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(folder);
+  if (!complete) return std::nullopt;
   return count;
+}
+
+// Where probing stops: a limit can be unlimited or about a billion, and a system call for each
+// number up to there would hold up the start.
+constexpr std::uint64_t kDescriptorsProbed = 65536;
+
+// The same count without /proc, made by asking about each number in turn. This opens nothing, so
+// it also works when every number is taken.
+std::uint64_t DescriptorsProbedBelow(std::optional<std::uint64_t> limit) {
+  // With a limit of 1024 the last number asked about is 1023; with none it is 65535.
+  const std::uint64_t end = std::min(limit.value_or(kDescriptorsProbed), kDescriptorsProbed);
+  std::uint64_t count = 0;
+  for (std::uint64_t number = 0; number < end; ++number) {
+    // Reading the descriptor's flags changes nothing, and fails only if the number is not open.
+    if (fcntl(static_cast<int>(number), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Those numbered at or above the limit take none of the numbers left to open new ones with.
+std::uint64_t DescriptorsOpenBelow(std::optional<std::uint64_t> limit) {
+  // The list comes first: it is short, and complete however high the numbers go.
+  if (const std::optional<std::uint64_t> listed = DescriptorsListedBelow(limit)) return *listed;
+  return DescriptorsProbedBelow(limit);
 }
 
 std::optional<std::uint64_t> SoftLimit(int resource) {
@@ -87,6 +122,9 @@
 }
 
 void RequireResourceLimits() {
+  // Every number may be taken already: with a soft limit of 20 and descriptors 0 to 19 open, the
+  // count is 20, and the limit is raised to 30 if the hard one allows it. Descriptors numbered
+  // above the soft limit count here too, since raising it can bring them below it.
   Raise(RLIMIT_NOFILE, DescriptorsOpenBelow(std::nullopt) + kDescriptorsNeeded);
   Raise(RLIMIT_AS, kAddressSpaceNeeded);
   // The main thread's stack grows as far as the soft limit is at the time.
